Scripts can only give an overlay's state as one number. A list under `state` in the `addOverlay` table is silently ignored, and the default is used. At run time a script must chain `addState` and `removeState`, or assign `state` and notify nobody.

Let a script pass one state or a list of states, an empty list meaning no state, to `addOverlay` and to three new `OverlayComponent` methods. `setState` replaces the whole state, `clearStates` clears whichever given bits are set, and both announce a real change once. `hasAllStates` tests a combination. The methods should raise an error for other values.

The overlay state is a set of bits kept in one byte, but the script side treats it as a single number. In `addOverlay`, `keys::read` is called with a `uint8_t`, so it accepts a number and leaves the byte alone for anything else. A script author who wants two states therefore has to add the numbers or use a bit library. The natural spelling, a list of `OverlayState` values, is dropped without a word.

Run-time changes are awkward in a different way. `addState` only sets bits. `removeState` clears its bits only when all of them are set, so passing it a group of which one bit is missing does nothing. Replacing the whole state therefore takes several calls, and listeners see intermediate states that the script never meant. The remaining option is to assign the `state` field, which goes past both methods, as the comment there already says, and so `onStateChange` stays silent.

I want one way to read a state and to use it everywhere. `readStates` takes any Lua value. A number gives its byte through the same `uint8_t` check and conversion that `keys::read` applies today, so numeric prefab tables keep their result. A table is walked from index 1 to its length and the entries are joined with a bitwise or. The output byte is written only after the whole list has been accepted, so a bad entry cannot leave half a combination behind.

The two kinds of caller need different answers to a bad value. The prefab reader is quiet by convention: a key of the wrong type leaves the field as it is. `addOverlay` therefore ignores the result of `readStates`, and `state` keeps `OverlayComponent::DefaultState`. A method call has no default to fall back on, and silently doing nothing would hide the mistake. So `statesArgument` throws `binding::Error`, which reaches the script as a Lua error, and the overlay is untouched because the argument is read before anything is changed.

For the changes themselves I considered composing `setState` from `removeState` and `addState`. That would fire up to two events and expose a state in between, which is the problem I want to remove. Turning the `state` field into a property that fires the event is also tempting, but scripts that assign it today would suddenly wake listeners. I leave the field as it is and add `changeState`. It compares the old byte with the target, returns false when they are equal, and otherwise stores the target and invokes `onStateChange` once with the entity, the new state and the bits that differ. Those are the arguments the event is already documented to carry.

Two examples show the difference, with `LowPower` as 1, `NoPower` as 2, `Inactive` as 8, `Hidden` as 16 and the default as 10. With `state = {OverlayState.LowPower, OverlayState.Hidden}` in the table, the present reader ignores the list and the overlay starts at 10, which is `NoPower` and `Inactive`. The new reader starts it at 17. At run time, take an overlay at 10 that should show only `LowPower`. Today `removeState` with 11 does nothing, because bit 1 is not set. With the new method, `setState(OverlayState.LowPower)` stores 1 and fires one event with state 1 and changed bits 11.

`clearStates` follows the same path with the given bits masked out. On an overlay at 10, clearing `LowPower` and `NoPower` leaves 8 and reports 2 as changed, although `LowPower` was never set. `hasAllStates` fits beside the single-bit queries and is true only when every given bit is set.

A few edges deserve care. An empty list is valid and means no bits, so an `addOverlay` table with `state = {}` now starts at 0 where it used to fall back to the default. `hasAllStates({})` is trivially true. A non-number inside the counted length rejects the whole list, but a trailing nil is outside that length and cannot be noticed. In `addOverlay` the bits still go through `addState` before the component reaches the entity, so no script listener can observe that step. After creation, the overlay's own power listeners probably still adjust the bits on top of whatever a script sets, just as they do after `addState`.

A test should pin down that a number, an absent key and a list holding a string give the given byte, the default and the default again in `addOverlay`, and that a list gives the joined bits. For the methods, it should count events: one for a real change, with the right changed bits, and zero with a false result when the state is already the target. It should also check that `setState("x")` raises an error and leaves both the state and the listeners alone, and that assigning `state` directly still fires nothing.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// Reads a state given as one number or as a list of numbers, whose bits are joined; an empty list
+// has no bits. Any other value, or a list with another entry in it, leaves `bits` as it is.
+// Returns whether the value was taken.
+bool readStates(const binding::Object& value, uint8_t& bits) {
+  if (value.is<uint8_t>()) {
+    bits = value.as<uint8_t>();
+    return true;
+  }
+  if (!value.is<binding::Table>()) return false;
+  const auto list = value.as<binding::Table>();
+  const auto count = static_cast<int32_t>(list.size());
+  uint8_t joined = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const binding::Object entry = list.get(i);
+    if (!entry.is<uint8_t>()) return false;
+    joined |= entry.as<uint8_t>();
+  }
+  bits = joined;
+  return true;
+}
+
 // Starts from defaults and lets the table override them, then hands ownership to the entity. The
 // returned reference is the one `set` gives back, so it does not depend on the moved-from local
 // pointer.
 OverlayComponent& addOverlay(Entity& entity, const binding::Object& table) {
   auto overlay = std::make_unique<OverlayComponent>();
-  // The table's value passes through a byte that already holds the default, and is cast to the
-  // enumeration only when it is handed to addState.
+  // The table's value is one state or a list of them. It passes through a byte that already holds
+  // the default, and is cast to the enumeration only when it is handed to addState.
   uint8_t state = OverlayComponent::DefaultState;
-  keys::read(table, "state", state);
+  binding::Object states;
+  keys::read(table, "state", states);
+  readStates(states, state);
   // This runs before the component reaches the entity, so no script can have put a listener on its
   // onStateChange yet.
   overlay->addState(static_cast<OverlayState>(state));
@@ -30,6 +53,24 @@
   overlay->noPowerIndicator = atlases::get(HashString("gloamwick_window_no_power"));
   keys::read(table, "noPowerIndicator", overlay->noPowerIndicator);
   return entity.set(std::move(overlay));
+}
+
+// The bits of a method's argument. Unlike a prefab table, a call has no default to fall back on,
+// so a value that is no state raises an error.
+uint8_t statesArgument(const binding::Object& value) {
+  uint8_t bits = 0;
+  if (!readStates(value, bits)) throw binding::Error("OverlayState or a list of OverlayState expected");
+  return bits;
+}
+
+// Replaces the whole state and fires onStateChange once with the bits that differ. Does nothing
+// when the state is the target already; returns whether it changed.
+bool changeState(OverlayComponent& overlay, uint8_t target) {
+  const uint8_t changed = static_cast<uint8_t>(overlay.state ^ target);
+  if (changed == 0) return false;
+  overlay.state = target;
+  overlay.onStateChange.invoke(overlay.entity, static_cast<OverlayState>(target), static_cast<OverlayState>(changed));
+  return true;
 }
 
 // Only `resource` comes from the table. The other fields and the tiles keep what the component's
@@ -52,18 +93,30 @@
   registerEvent<uint32_t, OverlayState, OverlayState>(state, "EventOverlayStateChange");
 
   // `state` is bound as a plain field beside addState and removeState, so a script that assigns it
-  // goes past those two methods.
+  // goes past those two methods. setState replaces the state and fires onStateChange; clearStates
+  // clears whichever of its bits are set, where removeState wants all of them set.
   componentType<OverlayComponent>(state, "OverlayComponent")
       .field("state", &OverlayComponent::state)
       .field("noPowerIndicator", &OverlayComponent::noPowerIndicator)
       .field("onStateChange", &OverlayComponent::onStateChange)
       .fn("addState", &OverlayComponent::addState)
       .fn("removeState", &OverlayComponent::removeState)
+      .fn("setState",
+          [](OverlayComponent& overlay, binding::Object states) { return changeState(overlay, statesArgument(states)); })
+      .fn("clearStates",
+          [](OverlayComponent& overlay, binding::Object states) {
+            return changeState(overlay, static_cast<uint8_t>(overlay.state & ~statesArgument(states)));
+          })
       .fn("isLowPower", &OverlayComponent::isLowPower)
       .fn("hasNoPower", &OverlayComponent::hasNoPower)
       .fn("isOutOfNetwork", &OverlayComponent::isOutOfNetwork)
       .fn("isInactive", &OverlayComponent::isInactive)
       .fn("isHidden", &OverlayComponent::isHidden)
+      .fn("hasAllStates",
+          [](const OverlayComponent& overlay, binding::Object states) {
+            const uint8_t bits = statesArgument(states);
+            return (overlay.state & bits) == bits;
+          })
       .meta(binding::Meta::ToString, &printed<OverlayComponent>);
   componentType<IndicatorComponent>(state, "IndicatorComponent")
       .field("attached", &IndicatorComponent::attached)
